The haptics tests leave several promises of the manager unchecked. The delay and on/off cases use named requests at the points where a pulse must be held back, so a won level could ignore both rules unnoticed. The delay case also never checks that dropped requests stay out of the played count. The fixture always supplies a recorder, so running without a device is untested, as is a manager whose object is deactivated and activated again. The saved option is checked only when switched off. Please cover these cases, keeping every existing check, so regressions in them show up.

The fixture builds a manager on an inactive object, gives it a delay and `&recorder`, and then activates it. The tests raise hub events and compare what the recorder received. That works for the ordinary path, but it fixes one assumption: there is always something to play on. The manager's `haptics` pointer is documented as nullable, with pulses then only being counted, and `Make` has no way to produce that state before activation.

The other gaps are in the checks themselves. The delay test ends by expecting `Light` and `Medium` in the recorder, which says nothing about `RunStats::hapticsPlayed`. A manager that incremented the counter before deciding to drop a request would still pass. The on/off test sends `"Light"` while switched off and expects an empty recorder, but a won level produces its pulse through a separate handler, and that route is not tried there. If that handler bypassed the option or the delay, these lines would not notice.

For the fixture I split construction into `MakeWith`, which takes the device and the delay, and keep `Make(float delay = 0.1f)` as a short call that passes `&recorder`. Every current call to `Make` therefore keeps its meaning. A defaulted device parameter on `Make` is not possible with the recorder as its default, because a default argument cannot refer to a non-static member. Setting `h.haptics = nullptr` after `Make` returns would work only if the manager reads the pointer at each pulse, and it would break the fixture's own rule that the settings are in place before activation.

In the delay test I continue from the state it already reaches, because the last `Medium` has just played and the delay has just restarted. Raising `OnLevelWon` at that moment must change nothing: the recorder still holds two pulses and the counter is 2. That single count also covers the requests dropped earlier in the test. After `StepSeconds(0.12)` a second `OnLevelWon` must play, giving three pulses and a count of 3. Under the present lines the test stops at `Light, Medium` and would give the same result whether the counter stood at 2 or higher.

The 0.12 s wait is deliberate. Frames are 1/60 s, so it takes 8 frames, about 0.133 s, which is comfortably past the 0.1 s delay. I avoid waiting exactly 0.1 s, because the result would then depend on rounding and on whether the manager compares with a strict inequality, and neither is something this test should fix.

In the on/off test I raise `OnLevelWon` next to the named request while pulses are off, and expect both an empty recorder and a count of 0. The lines that follow switch pulses on and expect exactly one entry, so they also show that the two ignored requests were not kept for later. At the end of the same test a manager created after switching off starts off. I add the opposite direction: switch on again, create another manager, and expect `Vibrate()` to be true. Without it, a store that could write the off value but not restore the on value would pass.

Deactivation needs a test of its own. Hub components subscribe on enable and unsubscribe on disable, so a deactivated manager must ignore both `OnSendHaptic` and `OnLevelWon`. The new case uses a zero delay with one frame stepped first, so that the delay cannot be the reason for the silence. After reactivation I step another frame and check that `SendHapticEvent.Count()` is 1 before sending `"Light"`. The direct count matters because a double subscription could be hidden: the second call might fall within the delay and be dropped, depending on the comparison used. I leave aside what happens to an option change raised while the manager is inactive, since the intended behaviour there is not stated.

The case without a device passes a null pointer and keeps the 0.1 s delay. After 0.12 s, `"Light"` is counted, and an immediate `"Medium"` is dropped, so the counter stays at 1. Another 0.12 s later a won level brings it to 2. This pins down that a missing device replaces only the playing and not the delay or the counting. The implementation probably guards just the `Play` call, which is what these numbers require.

The absolute counts rely on the counters starting at zero in each test, which is the purpose of the game fixture: its set-up and tear-down reset the shared state of the game libraries. The opening comment lists what is covered, so it has to mention the inactive manager and the missing device too. All existing expectations stay as they are, and no other file needs to change because `engine::Haptics` already arrives with the recorder's header.

@@ -1,7 +1,8 @@
 /*
  * Sends haptic requests through the event hub and compares the pulses that arrive at a recorder
  * standing in for the device. Covered are the mapping from names to pulses, the minimum delay
- * between pulses and the on/off option.
+ * between pulses, the on/off option, a manager whose object is inactive and one that has no
+ * device. Won levels are held to the same rules as named requests.
  */
 #include "gameplay/HapticsManager.h"
 
@@ -20,14 +21,16 @@
 
 class HapticsManager : public testing_support::GameTest {
 protected:
-    // Fills in the delay and recorder while the object is inactive, so the manager has both when
-    // it is activated.
-    bl::HapticsManager& Make(float delay = 0.1f) {
+    // The usual manager, playing on the recorder.
+    bl::HapticsManager& Make(float delay = 0.1f) { return MakeWith(&recorder, delay); }
+    // Fills in the delay and device while the object is inactive, so the manager has both when it
+    // is activated. With a null device the pulses are only counted.
+    bl::HapticsManager& MakeWith(engine::Haptics* device, float delay) {
         engine::GameObject& go = scene->CreateGameObject("Haptics");
         go.SetActive(false);
         auto& h = go.AddComponent<bl::HapticsManager>();
         h.hapticsDelay = delay;
-        h.haptics = &recorder;
+        h.haptics = device;
         go.SetActive(true);
         return h;
     }
@@ -63,6 +66,14 @@
     // because a dropped request does not restart the 0.1 s delay.
     bl::EventsManager::OnSendHaptic("Medium");
     EXPECT_EQ(recorder.Played(), (std::vector<HapticPulse>{HapticPulse::Light, HapticPulse::Medium}));
+    // A won level's own pulse obeys the same delay, and dropped requests are not counted.
+    bl::EventsManager::OnLevelWon();
+    EXPECT_EQ(recorder.Played().size(), 2u);
+    EXPECT_EQ(bl::RunStats::hapticsPlayed, 2);
+    StepSeconds(0.12);
+    bl::EventsManager::OnLevelWon();
+    EXPECT_EQ(recorder.Played().size(), 3u);
+    EXPECT_EQ(bl::RunStats::hapticsPlayed, 3);
 }
 
 TEST_F(HapticsManager, ToggleAppliesAtOnceAndStartsFromTheSavedOption) {
@@ -70,7 +81,9 @@
     Step(1);
     bl::EventsManager::OnEnableHaptics(false);
     bl::EventsManager::OnSendHaptic("Light");
+    bl::EventsManager::OnLevelWon(); // its own pulse follows the option too
     EXPECT_TRUE(recorder.Played().empty());
+    EXPECT_EQ(bl::RunStats::hapticsPlayed, 0);
     bl::EventsManager::OnEnableHaptics(true);
     bl::EventsManager::OnSendHaptic("Light");
     EXPECT_EQ(recorder.Played().size(), 1u);
@@ -81,6 +94,37 @@
     // With a PlayerDataManager present the option was saved, so a manager created afterwards
     // starts switched off.
     EXPECT_FALSE(Make().Vibrate());
+    // Switching on is saved as well.
+    bl::EventsManager::OnEnableHaptics(true);
+    EXPECT_TRUE(Make().Vibrate());
+}
+
+TEST_F(HapticsManager, InactiveManagerIsSilentAndSubscribesOnceAgain) {
+    bl::HapticsManager& h = Make(0.0f);
+    Step(1);
+    h.gameObject().SetActive(false);
+    bl::EventsManager::OnSendHaptic("Light");
+    bl::EventsManager::OnLevelWon();
+    EXPECT_TRUE(recorder.Played().empty());
+    EXPECT_EQ(bl::RunStats::hapticsPlayed, 0);
+    h.gameObject().SetActive(true);
+    Step(1);
+    // Counted directly: the delay could hide the pulse of a second subscription.
+    EXPECT_EQ(bl::EventsManager::SendHapticEvent.Count(), 1u);
+    bl::EventsManager::OnSendHaptic("Light");
+    EXPECT_EQ(recorder.Played(), (std::vector<HapticPulse>{HapticPulse::Light}));
+}
+
+TEST_F(HapticsManager, WithoutADevicePulsesAreStillCounted) {
+    MakeWith(nullptr, 0.1f);
+    StepSeconds(0.12);
+    bl::EventsManager::OnSendHaptic("Light");
+    // The delay holds without a device too, so this one is dropped and not counted.
+    bl::EventsManager::OnSendHaptic("Medium");
+    EXPECT_EQ(bl::RunStats::hapticsPlayed, 1);
+    StepSeconds(0.12);
+    bl::EventsManager::OnLevelWon();
+    EXPECT_EQ(bl::RunStats::hapticsPlayed, 2);
 }
 
 } // namespace
